When the setdefaults test cannot create a state, or the chunk with the failing finalizer does not run cleanly, the process just ends with code 98 or 97 and no explanation. Make these failures say on standard error what went wrong, keeping the exit codes, so a failing run can be diagnosed.

Both hoststate and defaultstate call _exit(98) when they get no state, and warnings calls _exit(97) when its chunk returns something other than KIV_STATUS_OK. None of these paths writes anything first. The 97 case loses the most, because run leaves the error message on the stack and the process ends without reading it. The 98 case does not tell which of the two constructors returned NULL. If hoststate is also used directly in the parent, which is probably so but still has to be checked, the whole test would end there without a word.

A plain fprintf before each _exit is not enough. inchild redirects stderr to a file with freopen, so the stream may be fully buffered, and _exit does not flush stdio buffers. The message has to be flushed explicitly, and a small helper keeps the print, the flush and the exit together for all three places. Calling exit instead would flush too, but it would also run exit handlers in a forked child, which _exit deliberately avoids. Using CHECK would not help in a child either, since the failure count it raises there never reaches the parent.

Suppose the chunk fails with the string "test:1: in gc". Today the child adds nothing to its stderr and ends with code 97. With the helper it writes "setdefaults: finalizer chunk: test:1: in gc" and then ends with the same 97. If kiv_newstate returns NULL, the process now writes "setdefaults: kiv_newstate: returned NULL" before ending with 98, while defaultstate names kivL_newstate instead.

An error value that is neither a string nor a number makes kiv_tostring return NULL, so the helper prints "(no message)" in that case rather than passing NULL to %s. When the state is created and the chunk succeeds, the helper is not called, so the output that the test compares stays as it is. No new case is needed for a passing run. Forcing testalloc to fail its first request through failAt would be a simple way to see the 98 message by hand.

@@ -12,9 +12,18 @@
 
 static struct TestAlloc counts;
 
+/* Ends the process with the given code after writing what failed and why.
+** The flush is needed: in a child stderr is a file, which may be buffered,
+** and _exit drops what is still in the buffer. */
+static void giveup(int code, const char *what, const char *why) {
+  fprintf(stderr, "setdefaults: %s: %s\n", what, why ? why : "(no message)");
+  fflush(stderr);
+  _exit(code);
+}
+
 static kiv_Thread *hoststate(void) {
   kiv_Thread *L = kiv_newstate(testalloc, &counts);
-  if (L == NULL) _exit(98);
+  if (L == NULL) giveup(98, "kiv_newstate", "returned NULL");
   kivL_setdefaults(L);
   kivL_openlibs(L);
   return L;
@@ -22,7 +31,7 @@
 
 static kiv_Thread *defaultstate(void) {
   kiv_Thread *L = kivL_newstate();
-  if (L == NULL) _exit(98);
+  if (L == NULL) giveup(98, "kivL_newstate", "returned NULL");
   kivL_openlibs(L);
   return L;
 }
@@ -47,7 +56,8 @@
   kiv_warning(L, "@on", 0);
   int st = run(L, "setmetatable({}, {__gc = function() error('in gc') end}) "
                   "collectgarbage()", 0);
-  if (st != KIV_STATUS_OK) _exit(97);
+  if (st != KIV_STATUS_OK)
+    giveup(97, "finalizer chunk", kiv_tostring(L, -1));
   kiv_close(L);
 }
 
